Some failures in the window host leave too little on standard error to diagnose them. When the web process ends, the line does not say whether it crashed, ran over its memory limit or was ended by the app. A page that fails to load gets no message from the host, and an embedded window icon that cannot be read is skipped silently. Each of these should produce one line saying what failed and why. Loads that were merely cancelled or refused by navigation policy should stay quiet, and the app should otherwise carry on as it does today.

Three things can go wrong around the view and its window without the host saying anything useful. The web-process-terminated handler receives a WebKitWebProcessTerminationReason, leaves the parameter unnamed and prints a fixed text. The icon code passes nullptr wherever GdkPixbufLoader offers a GError. For a page load that fails, the host connects no handler at all, so whatever WebKit knows about the failure never reaches standard error from this side.

The termination reason matters most, because the three values call for different responses. WEBKIT_WEB_PROCESS_CRASHED points at a bug, WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT points at what the page holds, and WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the process was ended on request. A small switch, termination_cause, turns the value into words. It has no default label, so a compiler with switch warnings on can point out a new enumerator, and the return after the switch still covers an unexpected value at run time. For a crash the present line is "tavrin: the web process ended", while the new one is "tavrin: the web process ended: it crashed". I keep the old wording as the beginning, so anyone searching for that phrase still finds it.

For the icon, one GError can travel through the whole chain. The && operators stop at the first failing call, so at most one call sets the error, and g_clear_error frees it or does nothing when it is null. There is one more case: the loader can accept the bytes and close without an error and yet return no pixbuf, for example when the data stops too early. The present code falls through the inner if silently there. Testing the resulting icon pointer instead of the calls covers that case too, with a text of its own because there is no GError message to quote.

Take icon bytes that are plain text rather than a PNG. Under the present lines the write fails, the loader is released, the window keeps its default icon and nothing is printed. Under the new lines the window still keeps its default icon, but standard error gets "tavrin: cannot read the window icon: " followed by the message from the PNG loader. An empty icon_png remains a legitimate configuration without an icon, and it skips the block as before.

I considered making an unreadable icon fail the set-up, since WindowHost::build returns a Status and its caller in the desktop host checks it. That would turn a cosmetic fault into an app that does not start, which is a worse result for the user than a default icon. A line on standard error is the right weight, and build_window can stay void.

For page loads I connect "load-failed" and print the failing address with error->message. Two errors must not be reported. WEBKIT_NETWORK_ERROR_CANCELLED arises when a load is stopped or replaced by another, and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE arises when a policy decision stops a load, which is how on_decide_policy probably turns away navigation it does not want. Neither is a fault, and reporting them would teach people to ignore the line. The handler returns FALSE, so WebKit's default handling of a failed load, its error page included, still runs.

All three messages share one format, so they go through report_failure, which takes what failed and why. The existing text already uses the program prefix and standard error, and the helper keeps both. I do not route these failures to the page: after a crash or a failed load there may be no page able to show them.

A test should pin down that an undecodable icon gives exactly one line and still leaves a usable window, and that a valid icon gives none. With a view available, it is also worth checking that a load ending in an ordinary error is reported with its address, that a cancelled load prints nothing, and that killing the web process produces the line with "it crashed". The exact loader and WebKit message texts belong to those libraries, so a test should match only the part before them.

@@ -60,6 +60,31 @@
         }
     }
     // FALSE leaves every other decision to WebKit's default handling.
+    return FALSE;
+}
+
+// One line on standard error for a failure the app goes on after: what failed, and why.
+void report_failure(const std::string& what, const char* why) {
+    std::fprintf(stderr, "tavrin: %s: %s\n", what.c_str(), why);
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the app ended it";
+    }
+    return "unknown reason";
+}
+
+// Reports a page that failed to load. A load that was cancelled, or stopped by a policy decision
+// such as on_decide_policy's, is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    const bool stopped = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!stopped) report_failure("cannot load " + std::string(uri), error->message);
+    // FALSE leaves the error page to WebKit's default handling.
     return FALSE;
 }
 
@@ -146,6 +171,7 @@
     schemes->attach(view);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     // A null widget from "create" means no new view is made for the page's request.
     g_signal_connect(
         view, "create",
@@ -156,8 +182,8 @@
                      }),
                      this);
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-                         std::fputs("tavrin: the web process ended\n", stderr);
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                         report_failure("the web process ended", termination_cause(reason));
                      }),
                      nullptr);
     // window.close() from the page arrives here, on the same close path as the window's button.
@@ -179,13 +205,22 @@
     hints.min_height = static_cast<int>(cfg.window.min_height);
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     if (!cfg.icon_png.empty()) {
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+        GError* error = nullptr;
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+        GdkPixbuf* icon = nullptr;
         // The icon is set only when the PNG bytes decode and the loader closes cleanly; otherwise
-        // the window keeps its default icon.
-        if (loader && gdk_pixbuf_loader_write(loader, cfg.icon_png.data(), cfg.icon_png.size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr)) {
-            if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(GTK_WINDOW(window), icon);
+        // the failure is reported and the window keeps its default icon.
+        if (loader && gdk_pixbuf_loader_write(loader, cfg.icon_png.data(), cfg.icon_png.size(), &error) &&
+            gdk_pixbuf_loader_close(loader, &error)) {
+            icon = gdk_pixbuf_loader_get_pixbuf(loader);
         }
+        if (icon) {
+            gtk_window_set_icon(GTK_WINDOW(window), icon);
+        } else {
+            // The loader can also close without an error and without an image.
+            report_failure("cannot read the window icon", error ? error->message : "the data holds no image");
+        }
+        g_clear_error(&error);
         if (loader) g_object_unref(loader);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shown.view));
